The navigation tests check which records a filter shows only by walking the cursor over them. Reading by row number, through `valueAt` and `bookmarkAt`, is not tested while a filter is on, so a mix-up between visible rows and held records there would go unnoticed.

Please have the filter cases also check the names read by row number. Check the row order after the insert and after the delete in the bookmark test as well. Also cover how row numbers, record numbers and bookmarks agree under a filter, and that reading by row leaves the cursor in place.

The filter cases compare `names()` with the expected list. That helper walks the cursor with `next()` until `eof()`, so it proves that navigation skips the records a filter hides. It says nothing about the second way into the same data, which is asking for a row by its number without moving. `Dataset` offers that through `valueAt` and `bookmarkAt`, and both are documented as counting visible records from 0.

The two ways can drift apart. A dataset holds all its records and shows a subset in order, so a row number has to be translated through that subset. With the filter `ID <> 1`, the visible records are banana and Cherry. Row 0 must therefore be banana, although the first record held is Apple. If `valueAt` indexed the held records directly, row 0 would give Apple, and the present filter loop would still pass because `names()` never calls `valueAt`.

I want a second helper beside `names()` that returns the same kind of list, so that each filter case can be checked against the expectation it already has. `namesByRow()` loops from 0 to `recordCount() - 1` and reads NAME through `valueAt`. Because the loop is bounded by `recordCount()`, a wrong count also shows up, as a list that is too short or too long. For `ID <> 1` the cursor walk and the row reads must both give banana and Cherry, compared with the same `c.names`. I considered replacing the walk inside `names()`, but that would give up the navigation check, so the two stay side by side.

Reading by row is promised not to move the cursor, so the helper records `recNo()` before the loop and expects the same number afterwards. This check has a blind spot when it runs straight after `names()`. The walk ends on the last record, and a faulty `valueAt` that dragged the cursor along would also finish on the last row, so the numbers would match by accident. For that reason the new test calls `first()` before reading by row. With two visible records, a dragged cursor would then end at record 2 where 1 is expected.

The bookmark test is a good place for the row order as well. It already expects banana at row 2 once Zero has gone in before the first record, but that pins down one row in the middle. Reading all the names there gives Zero, Apple, banana, Cherry, and after `deleteRecord()` on banana it gives Zero, Apple, Cherry. An insert or delete that left the order of visible rows stale would fail at once. The existing checks on the deleted bookmark stay as they are.

The relation between the numbering schemes deserves a test of its own, `RowNumbersUnderFilter`. It takes the bookmarks of rows 1 and 2 while nothing is filtered, then hides Apple. Banana must now be at row 0 and Cherry at row 1, with the same bookmarks, since a bookmark identifies a record and not a position. Then `setRecNo(row + 1)` must land on the record that `bookmarkAt(row)` names, for both visible rows. Going to Cherry's bookmark must give `recNo()` 2 under the filter, and with the filter off Cherry must be at row 2 again.

I deliberately do not assert where the cursor stands right after the filter is switched off. It probably stays on its record, but the header comments on filtering do not promise that, and this test is about numbering. The filter callback gets the same row check as the expressions, since it decides visibility by another route: with prices above 2, both helpers must return Apple and Cherry. Turning filtering off must bring back all three names in order, which says more than the count of 3 alone.

The helper reads the value with `std::get<std::string>`, because NAME holds text. A null or a number there would throw and fail the test, whereas converting it to text could hide the mistake. Nothing in the data-access layer has to change, and no new include is needed, since the value type is already a standard variant that the fixture's headers bring in.

@@ -16,6 +16,18 @@
         items.disableControls();
         for (items.first(); !items.eof(); items.next()) out.push_back(items.fieldByName("NAME").asString());
         items.enableControls();
+        return out;
+    }
+
+    // The same names read by row number, which must leave the cursor where it is.
+    std::vector<std::string> namesByRow() {
+        const int before = items.recNo();
+        const db::Field& name = items.fieldByName("NAME");
+        std::vector<std::string> out;
+        for (int row = 0; row < items.recordCount(); ++row) {
+            out.push_back(std::get<std::string>(items.valueAt(row, name)));
+        }
+        EXPECT_EQ(items.recNo(), before);
         return out;
     }
 };
@@ -107,8 +119,10 @@
         return items.bookmark();
     }());
     EXPECT_EQ(items.bookmarkAt(2), banana);  // Zero went in before the first record
+    EXPECT_THAT(namesByRow(), ElementsAre("Zero", "Apple", "banana", "Cherry"));
     items.gotoBookmark(banana);
     items.deleteRecord();
+    EXPECT_THAT(namesByRow(), ElementsAre("Zero", "Apple", "Cherry"));
     EXPECT_FALSE(items.bookmarkValid(banana));
     EXPECT_THROW(items.gotoBookmark(banana), db::DatasetError);
 }
@@ -135,6 +149,8 @@
         SCOPED_TRACE(c.filter);
         items.setFilter(c.filter);
         EXPECT_EQ(names(), c.names);
+        // Row numbers count the visible records only, so both ways give the same list.
+        EXPECT_EQ(namesByRow(), c.names);
     }
     // A malformed expression is refused by setFilter itself, before any record is read through it.
     EXPECT_THROW(items.setFilter("NAME = "), db::DatasetError);
@@ -143,8 +159,35 @@
     items.onFilterRecord = [](db::Dataset& d) { return d.fieldByName("PRICE").asFloat() > 2; };
     items.setFiltered(true);
     EXPECT_THAT(names(), ElementsAre("Apple", "Cherry"));
+    EXPECT_THAT(namesByRow(), ElementsAre("Apple", "Cherry"));
     items.setFiltered(false);
     EXPECT_EQ(items.recordCount(), 3);
+    EXPECT_THAT(namesByRow(), ElementsAre("Apple", "banana", "Cherry"));
+}
+
+TEST_F(NavigationTest, RowNumbersUnderFilter) {
+    items.open();
+    const db::Bookmark banana = items.bookmarkAt(1);
+    const db::Bookmark cherry = items.bookmarkAt(2);
+    // Without Apple the other records move up by one row but keep their bookmarks.
+    items.setFiltered(true);
+    items.setFilter("ID <> 1");
+    // Start on the first record: on the last one, a cursor dragged along by the reads would end
+    // where it began and go unnoticed.
+    items.first();
+    EXPECT_THAT(namesByRow(), ElementsAre("banana", "Cherry"));
+    EXPECT_EQ(items.bookmarkAt(0), banana);
+    EXPECT_EQ(items.bookmarkAt(1), cherry);
+    EXPECT_EQ(items.recNo(), 1);
+    // Record numbers count the visible records too, from 1 where rows count from 0.
+    for (int row = 0; row < items.recordCount(); ++row) {
+        items.setRecNo(row + 1);
+        EXPECT_EQ(items.bookmark(), items.bookmarkAt(row));
+    }
+    items.gotoBookmark(cherry);
+    EXPECT_EQ(items.recNo(), 2);
+    items.setFiltered(false);
+    EXPECT_EQ(items.bookmarkAt(2), cherry);
 }
 
 }  // namespace
